When the loopback room test fails, its failure text says too little to tell a wrong calibration from an unsteady sound server. A failed setup command names no reason, a loopback that does not load says only that, and one that does not unload goes unnoticed. A failed comparison omits the individual measures behind it. I want setup failures to show what the server has, the log to number each measure and give its lag, and the failed room checks to carry the measures and say when three do not agree. The checks themselves must stay as strict as today.

The test measures each room at least twice, and a third time when the first two differ by more than `kAgreeMs`, then lets one value stand for the room. That protects it against a server stall, but it also means a failed check rests on a value chosen from several. Today the individual measures appear only as `printf` lines on standard output, while the text attached to `EXPECT_GE` and `EXPECT_NEAR` does not contain them. Anyone who reads just the failure has to match it with the log, and in a report that keeps only failure texts the measures are lost.

Take the 60 ms room with round trips of 70.0, 78.0 and 86.0 ms. The first two are 8 ms apart, so a third is taken, and the middle value, 78.0, is used. If the 160 ms room gives 170.5 twice, the measured difference is 92.5 ms against a set difference of 100 ms, and `EXPECT_NEAR` probably fails. The present failure text shows those two differences and the tolerance. It does not show that the shorter room never gave two similar values, which is the fact that points to the server instead of the calibration.

With a `measures` string in `Room`, the same run fails with both rooms' tries listed in the order they were made, and the 60 ms room's list ends by saying that no two of its measures agree. A run with 71.2, 83.9 and 72.0 also takes three tries, but after sorting the first two lie 0.8 ms apart and the agreement note depends on `kAgreeMs` alone. I use that same constant for the note, so that the text and the retry condition cannot drift apart. Comparing neighbours after the sort is enough, because the closest pair of three sorted values is always adjacent.

I keep the text next to the numbers instead of deriving it from `tries` afterwards, since `tries` is sorted before the checks run and the order of the measures would be gone. That order matters: a value that climbs from try to try suggests something different from a single outlier. Each line also gains the try number and `lag_ms`, which `Calibration` already returns as the position of the clicks in the recording before the clocks are applied. Seeing the lag beside the round trip shows how much the clock correction contributed. The same line goes to the log and to the failure text, so the two always match.

A measure that fails outright ends the test through `ASSERT_TRUE`. Its text gives the room and the error, but not which try it was or what the earlier tries gave. Appending `measures` there covers this, and on the first try the string is empty, so nothing misleading is added.

`measure` has two gaps of its own. When `load_module` returns an empty index, the error says only that the loopback did not load, so I add the server's module list, which shows whether the null sinks are there at all. More quietly, the result of `unload_module` is discarded. A loopback that stays loaded keeps feeding `out` into `mic` during the next measure, so a second path with another delay could disturb it. I print a line about it and do not fail the test, because this work is about explaining results and the later checks still judge the measures.

The setup has the same weakness: three bare `ASSERT_TRUE` calls print the expression and nothing about the server. Each gets a reason, and the two default-device commands also list the sinks or sources found. Those `client_output` calls are streamed into the assertion, so they run only when it fails and a healthy run issues no extra `pactl` commands.

The conditions, the number of tries and the choice of the middle value stay exactly as they are, so a run that passes today passes with the same numbers. There is no separate test to write for this. What has to be checked by hand is the wording, for instance by temporarily tightening a bound and reading the resulting failure.

@@ -41,20 +41,31 @@
     if (!testing::PrivatePulse::installed(/*with_pacat=*/false)) GTEST_SKIP() << "pulseaudio is not installed";
     server_ = std::make_unique<testing::PrivatePulse>(
         dir_.path(), "--load='module-null-sink sink_name=out' --load='module-null-sink sink_name=mic'");
-    ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(server_->client("pactl set-default-sink out"));
-    ASSERT_TRUE(server_->client("pactl set-default-source mic.monitor"));
+    ASSERT_TRUE(server_->start()) << "the private sound server did not start";
+    ASSERT_TRUE(server_->client("pactl set-default-sink out"))
+        << "out did not become the default sink; the server's sinks:\n"
+        << server_->client_output("pactl list short sinks");
+    ASSERT_TRUE(server_->client("pactl set-default-source mic.monitor"))
+        << "mic.monitor did not become the default source; the server's sources:\n"
+        << server_->client_output("pactl list short sources");
   }
 
   // The round trip measured with a room of `room_ms` between out and mic.
   ErrorOr<Calibration> measure(int room_ms) {
     const std::string module =
         server_->load_module("module-loopback source=out.monitor sink=mic latency_msec=" + std::to_string(room_ms));
-    if (module.empty()) return Error::of("the loopback did not load");
+    if (module.empty()) {
+      return Error::of("the loopback did not load; the server's modules:\n" +
+                       server_->client_output("pactl list short modules"));
+    }
     sound::OutputSettings output_settings;
     output_settings.mix_rate_hz = kRateHz;
     auto found = calibrate_devices(output_settings, MicrophoneSettings{});
-    server_->unload_module(module);
+    // One left behind would be a second room beside the next measure's.
+    if (!server_->unload_module(module)) {
+      std::printf("room %d ms: the loopback (module %s) did not unload, the next measure may hear it too\n", room_ms,
+                  module.c_str());
+    }
     return found;
   }
 
@@ -78,25 +89,38 @@
   struct Room {
     int set_ms;
     double measured_ms = 0.0;
+    // Every measure in the order made, a line each, for a failed check's text.
+    std::string measures{};
   };
   std::vector<Room> rooms = {{60}, {160}};
   for (Room& room : rooms) {
     std::vector<double> tries;
     while (tries.size() < 2 || (tries.size() < kMostTries && std::fabs(tries[0] - tries[1]) > kAgreeMs)) {
       auto found = measure(room.set_ms);
-      ASSERT_TRUE(found.ok()) << "room of " << room.set_ms << " ms: " << found.error().text();
+      ASSERT_TRUE(found.ok()) << "room of " << room.set_ms << " ms, try " << tries.size() + 1 << ": "
+                              << found.error().text() << room.measures;
       tries.push_back(found.value().round_trip.milliseconds);
-      std::printf("room %d ms: round trip %.2f ms (clarity %.1f)\n", room.set_ms, tries.back(),
-                  found.value().round_trip.clarity);
+      char line[160];
+      std::snprintf(line, sizeof(line), "try %zu: round trip %.2f ms (lag in the recording %.2f ms, clarity %.1f)",
+                    tries.size(), tries.back(), found.value().lag_ms, found.value().round_trip.clarity);
+      std::printf("room %d ms, %s\n", room.set_ms, line);
+      room.measures += std::string("\n  ") + line;
     }
     std::sort(tries.begin(), tries.end());
     room.measured_ms = tries.size() == 2 ? tries[0] : tries[1];
-    EXPECT_GE(room.measured_ms, room.set_ms) << "the server's buffers only add to a room";
+    if (tries.size() == kMostTries && tries[1] - tries[0] > kAgreeMs && tries[2] - tries[1] > kAgreeMs) {
+      std::printf("room %d ms: no two measures agree, the middle one is doubtful\n", room.set_ms);
+      room.measures += "\n  no two of these agree, the middle one is doubtful";
+    }
+    EXPECT_GE(room.measured_ms, room.set_ms)
+        << "the server's buffers only add to a room; its measures:" << room.measures;
   }
   const double set_difference = rooms[1].set_ms - rooms[0].set_ms;
   const double measured_difference = rooms[1].measured_ms - rooms[0].measured_ms;
   std::printf("difference: set %.0f ms, measured %.2f ms\n", set_difference, measured_difference);
-  EXPECT_NEAR(measured_difference, set_difference, kToleranceMs);
+  EXPECT_NEAR(measured_difference, set_difference, kToleranceMs)
+      << "room of " << rooms[0].set_ms << " ms:" << rooms[0].measures << "\nroom of " << rooms[1].set_ms
+      << " ms:" << rooms[1].measures;
 }
 
 }  // namespace
